The BMP reader tests check where the rows of a top-down file (negative height) land for 24-bit colour only. A reader that ignored the sign at another depth, or turned the colours but left the alpha plane as it was, would still pass. Please cover row order in top-down files at 1, 2, 4, 8, 16 and 32 bits, and check that alpha follows the pixels in both row orders. Also cover a top-down file with alpha that lacks its last row, and one whose last row lacks its padding. The existing checks must stay.

The test for negative heights loads one file of width 1 and height -2 whose rows are three colour bytes and a padding byte. It expects (3, 2, 1) at the top and (6, 5, 4) at the bottom. That pins the meaning of the sign for 24-bit pixels, but says nothing about the other depths. A reader probably unpacks those depths along different paths, since 2 bits become 4 while 16 and 32 bits become 24. Each such path is a place where the row order can go wrong independently.

Alpha is the weaker spot. The image keeps it in a separate plane, with rows in the same order as the pixel rows, so the bottom row of the picture comes first. A reader has to place every row twice, once for colour and once for alpha. If it honoured the sign only for colour, the picture would look right while its transparency was upside down. The cut-off test with alpha speaks of a missing top row, which is the bottom-up case, so it cannot notice that mistake.

For the depths I want a table with one pixel per row, where the first stored row is non-zero and the second is all zero. With a palette, the first byte holds index 1 in its leftmost pixel: 0x80 at 1 bit, 0x40 at 2, 0x10 at 4 and 0x01 at 8. Two palette entries are then enough for all four depths. At 16 bits the value 0x7FFF gives 248 in each channel, as the comment on the default 5-5-5 layout says, and at 32 bits 0xFFFFFF gives 255. Every row takes four bytes, so one expression builds the pixels for the whole table.

Take the 8-bit case as an example. The stored bytes are 1 0 0 0 and then 0 0 0 0, with height -2. The top pixel must be the second entry of kTwo, (200, 210, 220), and the bottom pixel the first, (10, 20, 30). A reader that treated the file as bottom-up would swap the two and fail both colour checks. The present 24-bit file would not reveal that if the fault were confined to the palette path.

I could instead load each file with both signs and compare the two images with each other. That would be shorter, but it would accept a reader that got both directions wrong in a consistent way. Explicit colours state which row belongs on top, and they match how the neighbouring tests are written. I also print the depth with each check, because a failure inside a loop is otherwise hard to place.

For alpha I prefer picture coordinates to raw plane indexes. PixelAt already counts row 0 as the top row, whereas the plane starts at the bottom, so an expectation such as GetAlpha()[1] needs a comment before a reader can place it. A small helper that computes (height - 1 - y) * width + x lets colour and alpha be checked at the same x and y. In a 2×2 image the top right pixel is plane index 3. The helper does not test for a missing plane, so each caller has to assert that the plane exists first.

The alpha test uses four different values, 0x80, 0, 0xFF and 0x40, in a 2×2 file of 32 bits, and loads it with height 2 and height -2. Because the values are distinct, a swap of rows or of columns shows up. The mixture also matters for another reason: the reader drops alpha that is 0 everywhere or 255 everywhere, and such a file would leave no plane to inspect. Two colour checks in the same loop tie the plane to the pixels it belongs to.

The cut-off case needs its own check, because filling missing rows is probably a separate step from unpacking. With height -2 and the single pixel 0x80010203, the row that the file holds is the top one. So alpha must be 0x80 at y = 0 and 255 at y = 1, and the pixel at y = 1 must be white. In the plane that means 255 at index 0 and 0x80 at index 1, the reverse of the bottom-up checks beside it. A fill that always aimed at the end of the plane would overwrite the real value.

The row without padding deserves the same treatment. Seven bytes with height 2 put (6, 5, 4) at the top today. With height -2 the same seven bytes must put it at the bottom. This confirms that the last stored row is accepted as whole wherever it lands, rather than being turned white.

None of this asks anything new of the reader. The documented behaviour includes top-down rows and alpha in the alpha plane, and the image header fixes the order of that plane. The expected values follow from those statements. The existing raw index checks stay as they are, since they pin the layout of the plane itself, which the helper takes for granted.

@@ -41,6 +41,11 @@
     FileError error;
     EXPECT_TRUE(Load(BuildBmp(parts), image, &error)) << error.detail;
     return image;
+}
+
+/// The alpha of one pixel; row 0 is the top row, as for PixelAt. The image must have the plane.
+int AlphaAt(const CDibImage& image, int x, int y) {
+    return image.GetAlpha()[(image.GetHeight() - 1 - y) * image.GetWidth() + x];
 }
 
 void ExpectRefused(const std::string& file) {
@@ -122,6 +127,35 @@
     EXPECT_EQ(image.GetHeight(), 2);
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{3, 2, 1}));
     EXPECT_EQ(PixelAt(image, 0, 1), (Rgb{6, 5, 4}));
+}
+
+struct TopDownCase {
+    int bits;
+    std::uint32_t first;  // the first stored row; the second is zero
+    Rgb top, bottom;
+};
+TEST(BmpReader, NegativeHeightTurnsTheOtherDepthsToo) {
+    // One pixel a row. Up to 8 bits the first stored row holds index 1 and the second index 0.
+    const TopDownCase cases[] = {
+        {1, 0x80, kTwo[1], kTwo[0]},
+        {2, 0x40, kTwo[1], kTwo[0]},
+        {4, 0x10, kTwo[1], kTwo[0]},
+        {8, 0x01, kTwo[1], kTwo[0]},
+        {16, 0x7FFF, {248, 248, 248}, {0, 0, 0}},
+        {32, 0xFFFFFF, {255, 255, 255}, {0, 0, 0}},
+    };
+    for (const TopDownCase& c : cases) {
+        BmpParts parts{
+            .width = 1, .height = -2, .bits = c.bits, .pixels = Le(c.first, 4) + Le(0, 4)};
+        if (c.bits <= 8) {
+            parts.colorsUsed = 2;
+            parts.palette = kTwo;
+        }
+        const CDibImage image = Loaded(parts);
+        EXPECT_EQ(image.GetHeight(), 2) << c.bits;
+        EXPECT_EQ(PixelAt(image, 0, 0), c.top) << c.bits;
+        EXPECT_EQ(PixelAt(image, 0, 1), c.bottom) << c.bits;
+    }
 }
 
 // The default 5-5-5 layout. 0x7FFF gives 31 in each field, shifted to 248 with the low bits left
@@ -255,6 +289,24 @@
         }
 }
 
+TEST(BmpReader, AlphaFollowsThePixelsInBothRowOrders) {
+    for (const int height : {2, -2}) {
+        const CDibImage image = Loaded({.width = 2,
+                                        .height = height,
+                                        .bits = 32,
+                                        .pixels = Le(0x80010203, 4) + Le(0x00040506, 4) +
+                                                  Le(0xFF070809, 4) + Le(0x400A0B0C, 4)});
+        ASSERT_NE(image.GetAlpha(), nullptr);
+        const int first = height < 0 ? 0 : 1;  // where the first stored row lands
+        EXPECT_EQ(AlphaAt(image, 0, first), 0x80) << height;
+        EXPECT_EQ(AlphaAt(image, 1, first), 0) << height;
+        EXPECT_EQ(AlphaAt(image, 0, 1 - first), 255) << height;
+        EXPECT_EQ(AlphaAt(image, 1, 1 - first), 0x40) << height;
+        EXPECT_EQ(PixelAt(image, 0, first), (Rgb{1, 2, 3})) << height;
+        EXPECT_EQ(PixelAt(image, 1, 1 - first), (Rgb{10, 11, 12})) << height;
+    }
+}
+
 TEST(BmpReader, OldHeadsAreRead) {
     const CDibImage oldest =
         Loaded({.headSize = 12, .width = 2, .bits = 1, .palette = kTwo, .pixels = "\x40\0\0\0"s});
@@ -383,12 +435,22 @@
     // The alpha plane is in stored order, so index 1 is the missing top row.
     EXPECT_EQ(image.GetAlpha()[1], 255);
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{255, 255, 255}));
+    // In a top-down file the missing row is the bottom one, in the plane as in the picture.
+    const CDibImage topDown =
+        Loaded({.width = 1, .height = -2, .bits = 32, .pixels = Le(0x80010203, 4)});
+    ASSERT_NE(topDown.GetAlpha(), nullptr);
+    EXPECT_EQ(AlphaAt(topDown, 0, 0), 0x80);
+    EXPECT_EQ(AlphaAt(topDown, 0, 1), 255);
+    EXPECT_EQ(PixelAt(topDown, 0, 1), (Rgb{255, 255, 255}));
 }
 
 TEST(BmpReader, TheLastRowMayLackItsPadding) {
     // Seven bytes: the second row has its 3 pixel bytes but no padding.
     const CDibImage image = Loaded({.width = 1, .height = 2, .pixels = "\1\2\3\0\4\5\6"s});
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgb{6, 5, 4}));
+    // In a top-down file that row is the bottom one.
+    const CDibImage topDown = Loaded({.width = 1, .height = -2, .pixels = "\1\2\3\0\4\5\6"s});
+    EXPECT_EQ(PixelAt(topDown, 0, 1), (Rgb{6, 5, 4}));
 }
 
 TEST(BmpReader, FilesWithoutAWholeHeadOrPaletteOrRowFail) {
